The scene tests only run frames that are painted. `Scene::advance` also accepts a frame that will not be painted. Such a frame leaves its figure owed until `settleFigure()` or the next paint, and the figure must then match what a painted frame would have made. A regression there would go unnoticed and show up as a wrong or missing drawing when the pane is shown again. Please cover unpainted frames: the ordinary case, a drawing too small for a figure, the brake, allocation once the vectors have grown, and cues that are not numbers.

`Scene::advance` has a second parameter, `painted`, which defaults to true. The calls in these tests pass only the cues, so they always take the painted path. With `painted` false, a frame notes what its figure is made from and leaves the making to `settleFigure()` or the next paint. The header promises that the result is exactly what that frame would have made. These tests do not hold the scene to that promise.

The gap matters because the deferred path can go wrong in ways the painted path cannot. The owed figure could be built from the scene's current levels instead of the noted ones, it could be dropped, or it could be noted again when the figure should be frozen. In each of those cases the painted frames would still look right, and the existing checks would still pass.

The most direct way to state the contract is to run two scenes side by side on the same cues. One scene, `drawn`, is painted every frame; the other, `hidden`, is not. After `hidden.settleFigure()`, the two figures must be equal. I prefer this to writing expected vertex positions into the test, because such numbers would tie it to details of the ridge and strands that it does not care about. The comparison can be exact, since the header says "exactly as that frame would have made it" and both scenes do the same arithmetic.

A figure consists of `points`, `lines` and `strands`, so comparing `points` alone would miss a wrong intensity or a missing strand. I therefore want one helper, `expectSameFigure`, that compares all three. `GlowLine` and `Strand` declare no equality operator, so the helper compares their members. It asserts that the sizes match before it indexes, so a mismatch in the number of lines or strands ends the helper instead of reading past the end of a vector.

The ordinary case is five unpainted frames on a fresh scene. Before settling, `isFigureOwed()` must be true and `points` must be empty, which shows that the work really was deferred and not done early. The levels and the frame counter must already match the painted scene, because only the figure is put off. After settling, nothing is owed, `points` is not empty, and the figures agree. The check that `points` is not empty matters, because two empty figures would also compare equal.

The same test then runs one unpainted frame followed by a painted one. The painted frame makes its own figure, so the older note must not survive it. If it did, the next paint would replace a fresh figure with a stale one. Checking `isFigureOwed()` and comparing with the painted scene after its seventh frame covers that.

The brake is the most telling case. Take ten frames where `hidden` is painted for `i` from 0 to 4 and unpainted for 5 to 9, then five held frames with every target at 1.0. `drawn` stops at the figure of the tenth frame, while its levels keep easing towards 1.0 under the brake. `hidden` still shows the fifth frame's figure and owes the tenth. Settling must therefore use the levels of the tenth frame and not the higher ones reached after five held frames. Today the test ends at `EXPECT_EQ (empty.points, first)` and says nothing about this. With the added checks, a `settleFigure()` that read the current levels would give a different figure and fail.

Once that figure is settled, one more held, unpainted frame must owe nothing, because a held figure is not made again. I give `hidden` a figure before the brake on purpose. A held scene without any figure makes one once, and the lines just above already check that for painted frames. Combining that rule with deferral would be a separate question, and I do not want this case to depend on it.

For a drawing that is too small, the present loop checks that the painted scene has no points, lines or strands. An unpainted frame at the same size must end up equally empty after settling, otherwise putting the work off would be a way around the size limit. Comparing `hidden` with the `scene` that has just been found empty says this in one call, and it runs for each size in the loop.

The allocation test warms a scene for sixty frames and then expects a guard count of 0 over another sixty. The peak is 0.9 whenever `i % 9 == 0`, which gives seven strikes in each run, at 0, 9, 18, 27, 36, 45 and 54. I let `hidden` go through the same two runs and settle after every frame, so its vectors go through the same sizes as those of `scene`. The single guard then covers both paths, and the expected count stays 0. Settling less often during the warm-up could leave the vectors smaller and make the test depend on which figures happened to be built.

For cues that are not numbers, the existing checks already ask that the painted scene stays finite and keeps drawing. The deferred path stores its inputs before it uses them, so it needs the same check: four unpainted frames with the bad cues, then a settle, then `allFinite` and a figure that is not empty. I use a separate scene here, because the lines that follow break the smoothers of `scene` from outside and rely on its state. I leave out the comparison with the painted scene, since the point here is recovery and the ordinary case already compares the two paths.

None of this needs a change to the scene. `advance` with its second argument, `settleFigure()` and `isFigureOwed()` are all public, and the existing checks keep their values. I have not covered the settling that `paint()` does itself, because that needs a graphics context and this file is about the frame on its own. The comment at the top lists what the file covers, so it should mention the owed figure as well.

@@ -1,6 +1,7 @@
 // The scene's frame on its own: levels that rise fast and fall slowly, the flash that
-// waits two frames, a drawing too small for a figure, the brake that freezes it, no
-// allocation once its vectors have grown, and recovery from values that are not numbers.
+// waits two frames, a drawing too small for a figure, the brake that freezes it, the
+// figure an unpainted frame owes, no allocation once its vectors have grown, and recovery
+// from values that are not numbers.
 
 #include "SceneChecks.h"
 #include "support/AllocationCounter.h"
@@ -31,6 +32,23 @@
     return cues;
 }
 
+// Two scenes hold exactly the same vertices, glow lines and strands.
+void expectSameFigure (const Scene& a, const Scene& b)
+{
+    EXPECT_EQ (a.points, b.points);
+    ASSERT_EQ (a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i)
+    {
+        EXPECT_EQ (a.lines[i].first, b.lines[i].first);
+        EXPECT_EQ (a.lines[i].count, b.lines[i].count);
+        EXPECT_EQ (a.lines[i].intensity, b.lines[i].intensity);
+        EXPECT_EQ (a.lines[i].fringe, b.lines[i].fringe);
+    }
+    ASSERT_EQ (a.strands.size(), b.strands.size());
+    for (size_t i = 0; i < a.strands.size(); ++i)
+        EXPECT_EQ (a.strands[i].points, b.strands[i].points);
+}
+
 } // namespace
 
 TEST (SceneFrame, LevelsRiseAtTwelveAndFallAtTwoAndAHalfPerSecond)
@@ -104,6 +122,11 @@
         EXPECT_TRUE (scene.points.empty()) << size.x << " x " << size.y;
         EXPECT_TRUE (scene.lines.empty());
         EXPECT_TRUE (scene.strands.empty());
+
+        Scene hidden;
+        hidden.advance (cuesOf (size.x, size.y), false);
+        hidden.settleFigure();
+        expectSameFigure (hidden, scene);
     }
 
     Scene scene;
@@ -139,11 +162,60 @@
     cues.targets.fill (0.0f);
     empty.advance (cues);
     EXPECT_EQ (empty.points, first);
+
+    // A figure owed from before the brake is made as it was then, not from later levels.
+    Scene drawn, hidden;
+    cues = cuesOf();
+    for (int i = 0; i < 10; ++i)
+    {
+        drawn.advance (cues);
+        hidden.advance (cues, i < 5);
+    }
+    cues.held = true;
+    cues.targets.fill (1.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        drawn.advance (cues);
+        hidden.advance (cues, false);
+    }
+    EXPECT_TRUE (hidden.isFigureOwed());
+    hidden.settleFigure();
+    expectSameFigure (hidden, drawn);
+    hidden.advance (cues, false);
+    EXPECT_FALSE (hidden.isFigureOwed()) << "a held figure is not made again";
+}
+
+TEST (SceneFrame, AnUnpaintedFrameOwesTheFigureItWouldHaveMade)
+{
+    Scene drawn, hidden;
+    const auto cues = cuesOf();
+    for (int i = 0; i < 5; ++i)
+    {
+        drawn.advance (cues);
+        hidden.advance (cues, false);
+    }
+    EXPECT_TRUE (hidden.isFigureOwed());
+    EXPECT_TRUE (hidden.points.empty()) << "only noted so far";
+    EXPECT_EQ (hidden.levels, drawn.levels);
+    EXPECT_EQ (hidden.frame, drawn.frame);
+
+    hidden.settleFigure();
+    EXPECT_FALSE (hidden.isFigureOwed());
+    EXPECT_FALSE (hidden.points.empty());
+    expectSameFigure (hidden, drawn);
+
+    // A painted frame makes its own figure and leaves none owed.
+    drawn.advance (cues);
+    drawn.advance (cues);
+    hidden.advance (cues, false);
+    hidden.advance (cues);
+    EXPECT_FALSE (hidden.isFigureOwed());
+    expectSameFigure (hidden, drawn);
 }
 
 TEST (SceneFrame, OnceGrownAFrameAllocatesNothing)
 {
-    Scene scene;
+    Scene scene, hidden;
     auto cues = cuesOf();
     cues.glass = true;
     cues.stone = 2;
@@ -152,6 +224,8 @@
     {
         cues.peak = i % 9 == 0 ? 0.9f : 0.05f;
         scene.advance (cues);
+        hidden.advance (cues, false);
+        hidden.settleFigure();
     }
 
     const tolm::test::AllocationGuard guard;
@@ -159,6 +233,8 @@
     {
         cues.peak = i % 9 == 0 ? 0.9f : 0.05f;
         scene.advance (cues);
+        hidden.advance (cues, false);
+        hidden.settleFigure();
     }
     EXPECT_EQ (guard.count(), 0);
 }
@@ -178,6 +254,14 @@
     EXPECT_FALSE (scene.points.empty()) << "the drawing goes on";
     EXPECT_NEAR (scene.discCentre.x, 0.05f * 576.0f, 1.0e-3f) << "a cut that is not a number sits at 20 Hz";
 
+    // Nor through a figure made later.
+    Scene hidden;
+    for (int i = 0; i < 4; ++i)
+        hidden.advance (bad, false);
+    hidden.settleFigure();
+    EXPECT_TRUE (allFinite (hidden));
+    EXPECT_FALSE (hidden.points.empty());
+
     // Smoothers broken from outside start again from rest.
     scene.level = notANumber;
     scene.peak = notANumber;
